Several limits in the graph window's value logic, its settings record and the property list are checked from one side only. A zoom rectangle 3 pixels wide is refused, for instance, but no check shows that 4 pixels are enough. A limit that moved by one step could go unnoticed. Please pin the neighbouring values for the sample and trace counts, the dB span, the smallest zoom rectangle, zooming out, expanding Y, marker presses, the stored time constant, the record length, and number and text properties. Existing checks stay, and the program's behaviour does not change.

The checks I want to extend have one habit in common: they show a limit at work, but often only on one side of it. A refusal proves that something too large or too small is turned away. It does not prove that the largest or smallest permitted value still gets through. An off-by-one change in a comparison would then pass, and the operator would be the first to notice it.

PlotStoreTrace is the clearest example. The loop over the refused cases expects TraceStore::Refused, an empty buffer and a perTrace of 0. An implementation that refused everything would satisfy that loop. The header sets the maximum at kPlotMaxSamples, which is 2,000,000, so I store exactly that many samples and expect TraceStore::Stored, a buffer of that size and the same number in perTrace.

Once the buffer is full, it is also useful for the refusals themselves. On an empty buffer, a call that wrongly resized to nothing would look the same as one that did nothing. I therefore repeat the refused cases on the full buffer and expect its size, its first and last value and perTrace to stay. The case with count 0 has to be skipped there, because the header says that count 0 zeroes a trace when the buffer holds one. That outcome is Cleared and not Refused.

The number of traces has the same kind of edge. With kPlotMaxTraces, which is 8, trace 7 is the last valid index. Storing one sample there must give eight floats with the value in the last one and zeros before it, and trace 8 must be refused. I use a separate small buffer for this, so that eight traces of 2,000,000 samples are never allocated.

For the automatic scale, the present lines show the dB span being cut: the low end comes out near -150 and the high end at 0. They do not show when the cut must stay away. The value 1e-7 is -140 dB, so together with 1.0 it gives a span of 140, and the low end has to be -140 rather than -150. I also want a top other than 0 dB: 10.0 is 20 dB, so with 1e-9 the bottom belongs at -130, which is 150 below the top. That separates a limit on the span from a fixed floor. Finally, plain values from -100 to 1000 must keep their full range, since the limit applies to decibels only.

For the zoom rectangle, the present check refuses one that runs from x = 20 to x = 23, which is 3 pixels. The header asks for more than 3 pixels both ways, so 4 is the smallest accepted size. I add a refusal for 3 pixels of height and an acceptance for a rectangle from 20 to 24 in both directions. The plot is 100 pixels wide and starts at x = 10, so the X zoom becomes 0.10 to 0.14. For Y I check only that the span is 0.04, because the size is what matters here.

That accepted zoom has to work on its own PlotSettings. The next present line expects s.xZoomMin to be 0 still, and zooming s itself would break it. Moving the new check further down would also work, but then the two sides of the limit would no longer stand next to each other, which is what makes them easy to read.

PlotZoomOut grows each window by four times its span on each side, within 0..1. A wide starting window always ends at 0 to 1, which hides the factor completely. A window from 0.5 to 0.5625 has a span of 0.0625, so each side grows by 0.25 and the result is 0.25 to 0.8125. Two more windows run into only one end each: 0.125 to 0.1875 gives 0 to 0.4375, and 0.8125 to 0.875 gives 0.5625 to 1. All these values are exact binary fractions, so I can compare them with EXPECT_EQ and need no tolerance.

The present lines show PlotExpandY succeeding and reaching -0.5 to 1.5. The header also says that it returns false when the span is not positive, and this belongs with the zoom limits. I try a span of zero and a reversed pair, and expect both limits to stay as they were. I infer the latter from the meaning of a refusal here, since the header states only the return value.

For marker presses, the present checks accept y = 58 and y = 66 and give 0 at y = 20, which is far from both markers. The limit of 9 pixels could grow to 15 without any of these noticing. With marker 1 at y = 50 and marker 2 at y = 75, I check 41 and 59 against 40 and 60, and 66 and 84 against 65 and 85. The values at a distance of 9 select the marker, and those at a distance of 10 give 0. The two markers are 25 pixels apart, so 60 and 65 are out of reach of both. A press to the right of the plot also belongs here, because the header gives mode 1 for anywhere that is not left of it.

In the settings record, the surrounding check confirms that a time constant of 2500 survives when another field falls back. The permitted range is 0..100000. I store and load 0, 1 and 100000, which must come back unchanged, and then -1 and 100001, which must come back as the default of 0. Building the bytes with ToBytes is simpler than damaging single bytes, because the field is an ordinary integer and I want exact neighbours of the limits.

The record also treats its two zoom directions differently. X outside 0..1 falls back, while Y has no such bound. Expanding Y produces -0.5 to 1.5, so that pair must survive storage, or an expanded graph would probably lose its view on the next start. In the same test I offer a record with one byte too many. The header says a wrong length is refused and changes nothing, so the loaded Y zoom must still be there afterwards.

For number properties, the present lines show a value of -12 that is formatted although it lies below its minimum. I add an item with limits of -2000 and 2000 and three decimals, which also gives a negative minimum. The text "2" stores 2000 and "2.001" is clamped to 2000, while "1.999" stores 1999, so the clamp does not begin early. The same pair is checked at the lower end, and the value of -2000 is shown as " -2.000", because the format is seven characters wide. A text buffer of six bytes gets a word of exactly five characters, which must arrive whole, and one of six, which must lose only its last character.

I considered gathering all of this in one large table of limits. The functions take very different arguments, though, so such a table would need a callback for each row, and a failure would be harder to place. Keeping each limit beside the related checks costs a few more lines and reads better. Nothing outside the tests has to change, and the names already included, such as kPlotMaxSamples and kPlotMaxTraces, are enough, so no new header is needed.

@@ -52,6 +52,29 @@
         EXPECT_TRUE(buffer.empty()) << c.why;
         EXPECT_EQ(perTrace, 0) << c.why;
     }
+    // The largest count itself is held.
+    const std::size_t full = static_cast<std::size_t>(kPlotMaxSamples);
+    ASSERT_EQ(PlotStoreTrace(s, buffer, perTrace, 1, samples.data(), kPlotMaxSamples, 0), TraceStore::Stored);
+    ASSERT_EQ(buffer.size(), full);
+    EXPECT_EQ(perTrace, kPlotMaxSamples);
+    // The same refusals leave a filled buffer as it is. Count 0 is passed over, since it would
+    // clear the trace now.
+    for (const Case& c : cases) {
+        if (c.count == 0) continue;
+        EXPECT_EQ(PlotStoreTrace(s, buffer, perTrace, c.traces, c.samples, c.count, c.trace), TraceStore::Refused)
+            << c.why;
+        ASSERT_EQ(buffer.size(), full) << c.why;
+        EXPECT_EQ(buffer.front(), 1.0f) << c.why;
+        EXPECT_EQ(buffer.back(), 1.0f) << c.why;
+        EXPECT_EQ(perTrace, kPlotMaxSamples) << c.why;
+    }
+    // Of eight traces the last has index 7; index 8 is one too many.
+    std::vector<float> eight;
+    int one = 0;
+    ASSERT_EQ(PlotStoreTrace(s, eight, one, kPlotMaxTraces, samples.data(), 1, kPlotMaxTraces - 1),
+              TraceStore::Stored);
+    EXPECT_EQ(eight, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PlotStoreTrace(s, eight, one, kPlotMaxTraces, samples.data(), 1, kPlotMaxTraces), TraceStore::Refused);
 }
 
 TEST(PlotStoreTrace, ResizingZeroesEveryTraceAndCountZeroClearsOne)
@@ -128,6 +151,18 @@
     ASSERT_TRUE(PlotAutoScaleRange({1.0f, 1e-9f}, true, low, high));
     EXPECT_NEAR(low, -150.0f, 1e-3f);
     EXPECT_EQ(high, 0.0f);
+    // A span of 140 dB is within the limit, so the bottom is the smallest value itself.
+    ASSERT_TRUE(PlotAutoScaleRange({1.0f, 1e-7f}, true, low, high));
+    EXPECT_NEAR(low, -140.0f, 1e-3f);
+    EXPECT_EQ(high, 0.0f);
+    // The limit counts from the top, here 20 dB, and is no fixed floor.
+    ASSERT_TRUE(PlotAutoScaleRange({10.0f, 1e-9f}, true, low, high));
+    EXPECT_NEAR(low, -130.0f, 1e-3f);
+    EXPECT_NEAR(high, 20.0f, 1e-3f);
+    // Plain values may span more than 150.
+    ASSERT_TRUE(PlotAutoScaleRange({-100.0f, 1000.0f}, false, low, high));
+    EXPECT_EQ(low, -100.0f);
+    EXPECT_EQ(high, 1000.0f);
     // The NaN is passed over, and the other two values set the range.
     ASSERT_TRUE(PlotAutoScaleRange({4.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f}, false, low, high));
     EXPECT_EQ(low, -2.0f);
@@ -206,6 +241,14 @@
     const PlotArea plot{10, 0, 110, 100};
     PlotSettings s;
     EXPECT_FALSE(PlotZoomToRectangle(s, plot, PlotArea{20, 20, 23, 80}));  // 3 pixels wide
+    EXPECT_FALSE(PlotZoomToRectangle(s, plot, PlotArea{20, 20, 80, 23}));  // 3 pixels high
+    // Four pixels each way are the least that zooms. The settings are separate, so that `s` is
+    // still unzoomed for the checks below.
+    PlotSettings smallest;
+    ASSERT_TRUE(PlotZoomToRectangle(smallest, plot, PlotArea{20, 20, 24, 24}));
+    EXPECT_NEAR(smallest.xZoomMin, 0.10f, 1e-5f);
+    EXPECT_NEAR(smallest.xZoomMax, 0.14f, 1e-5f);
+    EXPECT_NEAR(smallest.yZoomMax - smallest.yZoomMin, 0.04f, 1e-5f);
     EXPECT_EQ(s.xZoomMin, 0.0f);
     EXPECT_FALSE(PlotZoomToRectangle(s, plot, PlotArea{120, 20, 150, 80}));  // beside the plot
     // X is measured from the plot's left edge: (35 - 10) / 100 = 0.25 and (60 - 10) / 100 = 0.5.
@@ -230,6 +273,42 @@
     ASSERT_TRUE(PlotExpandY(s));
     EXPECT_EQ(s.yZoomMin, -0.5f);
     EXPECT_EQ(s.yZoomMax, 1.5f);
+}
+
+TEST(PlotZoom, OutStopsAtTheEndsAndExpandYNeedsASpan)
+{
+    struct Case {
+        const char* why;
+        float low, high, outLow, outHigh;
+    };
+    // Every window spans 0.0625, so each side grows by 0.25 unless it meets 0 or 1 first. All the
+    // values are exact in binary.
+    const Case cases[] = {
+        {"room on both sides", 0.5f, 0.5625f, 0.25f, 0.8125f},
+        {"stopped at 0", 0.125f, 0.1875f, 0.0f, 0.4375f},
+        {"stopped at 1", 0.8125f, 0.875f, 0.5625f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        PlotSettings s;
+        s.xZoomMin = s.yZoomMin = c.low;
+        s.xZoomMax = s.yZoomMax = c.high;
+        PlotZoomOut(s);
+        EXPECT_EQ(s.xZoomMin, c.outLow) << c.why;
+        EXPECT_EQ(s.xZoomMax, c.outHigh) << c.why;
+        EXPECT_EQ(s.yZoomMin, c.outLow) << c.why;
+        EXPECT_EQ(s.yZoomMax, c.outHigh) << c.why;
+    }
+    // Neither an empty nor a reversed span can be doubled.
+    PlotSettings s;
+    s.yZoomMin = s.yZoomMax = 0.5f;
+    EXPECT_FALSE(PlotExpandY(s));
+    EXPECT_EQ(s.yZoomMin, 0.5f);
+    EXPECT_EQ(s.yZoomMax, 0.5f);
+    s.yZoomMin = 0.75f;
+    s.yZoomMax = 0.25f;
+    EXPECT_FALSE(PlotExpandY(s));
+    EXPECT_EQ(s.yZoomMin, 0.75f);
+    EXPECT_EQ(s.yZoomMax, 0.25f);
 }
 
 TEST(PlotMapping, ValuesPixelsAndMarkerPresses)
@@ -264,6 +343,14 @@
     EXPECT_EQ(PlotPressMode(s, plot, 5, 58), 2);
     EXPECT_EQ(PlotPressMode(s, plot, 5, 66), 3);
     EXPECT_EQ(PlotPressMode(s, plot, 5, 20), 0);
+    // 9 pixels above or below a marker still count, and 10 do not.
+    struct Press {
+        int y, mode;
+    };
+    const Press presses[] = {{40, 0}, {41, 2}, {59, 2}, {60, 0}, {65, 0}, {66, 3}, {84, 3}, {85, 0}};
+    for (const Press& p : presses) EXPECT_EQ(PlotPressMode(s, plot, 5, p.y), p.mode) << p.y;
+    // Markers are dragged from the left side only.
+    EXPECT_EQ(PlotPressMode(s, plot, 120, 50), 1);
     // Inside the plot a press gives mode 1, even at a marker's height.
     EXPECT_EQ(PlotPressMode(s, plot, 50, 50), 1);
 }
@@ -340,6 +427,36 @@
     EXPECT_EQ(r.timeConstant, 2500);  // the other fields stay as stored
 }
 
+TEST(PlotSettingsRecord, ValuesAtTheLimitsAreKept)
+{
+    struct Case {
+        std::int32_t stored, loaded;
+    };
+    // The time constant may be 0 to 100000; one step outside gives the default of 0.
+    const Case cases[] = {{0, 0}, {1, 1}, {100000, 100000}, {100001, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        PlotSettings s;
+        s.timeConstant = c.stored;
+        PlotSettings back;
+        ASSERT_TRUE(back.FromBytes(s.ToBytes().data(), PlotSettings::StoredSize)) << c.stored;
+        EXPECT_EQ(back.timeConstant, c.loaded) << c.stored;
+    }
+    // Only the X zoom is held to 0..1: an expanded Y view survives storing.
+    PlotSettings s;
+    s.yZoomMin = -0.5f;
+    s.yZoomMax = 1.5f;
+    const PlotSettings::Bytes b = s.ToBytes();
+    PlotSettings back;
+    ASSERT_TRUE(back.FromBytes(b.data(), PlotSettings::StoredSize));
+    EXPECT_EQ(back.yZoomMin, -0.5f);
+    EXPECT_EQ(back.yZoomMax, 1.5f);
+    // One byte too many is a wrong length as well, and changes nothing.
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.push_back(0);
+    EXPECT_FALSE(back.FromBytes(longer.data(), PlotSettings::StoredSize + 1));
+    EXPECT_EQ(back.ToBytes(), b);
+}
+
 TEST(PlotSettingsRecord, OwnersKeepItAsLetterPairsInTheirSection)
 {
     // The process id keeps test runs at the same time from sharing a file.
@@ -398,6 +515,40 @@
     EXPECT_EQ(PropertyFormatValue(item), "-12");
 }
 
+TEST(PropertyValues, LimitsAreReachedAndATextFillsItsBuffer)
+{
+    std::int32_t stored = 0;
+    PropertyItem item;
+    item.kind = PropertyItem::Number;
+    item.number = &stored;
+    item.minimum = -2000;
+    item.maximum = 2000;
+    item.decimals = 3;
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // A value beyond a limit is taken as the limit, and one just inside it is kept.
+    const Case cases[] = {{"1.999", 1999}, {"2", 2000}, {"2.001", 2000},
+                          {"-1.999", -1999}, {"-2", -2000}, {"-2.001", -2000}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PropertyParseValue(item, c.text)) << c.text;
+        EXPECT_EQ(stored, c.value) << c.text;
+    }
+    EXPECT_EQ(PropertyFormatValue(item), " -2.000");
+
+    // Five characters and the terminator fill six bytes; a sixth character is cut.
+    char buffer[6] = "";
+    PropertyItem text;
+    text.kind = PropertyItem::Text;
+    text.text = buffer;
+    text.size = sizeof buffer;
+    EXPECT_TRUE(PropertyParseValue(text, "exact"));
+    EXPECT_EQ(std::string(buffer), "exact");
+    EXPECT_TRUE(PropertyParseValue(text, "sixsix"));
+    EXPECT_EQ(std::string(buffer), "sixsi");
+}
+
 TEST(PropertyValues, FlagsTextsAndHeadings)
 {
     std::uint32_t flags = 1u << 9;
